The contrast checks in the volume window look tests can pass without measuring anything. A sample cut beyond the edge of its picture is filled with zeros and scored as black. An empty background scores 21, and an empty picture scores 0, which satisfies the checks for no visible difference. When a check does fail, it prints a bare ratio and leaves the reader guessing which colors were compared. A cut sample that is empty or not wholly inside its picture should fail the test, as should a comparison without pixels. Failed contrast checks should name both colors. The measure needs tests of its own.

The tests rest on one number. `contrastOn` takes a picture of the background and a picture of what is drawn on it, finds the worst contrast of each ink color over the background colors, and returns the best of these as a `double`. The checks compare that number with limits such as 3 or 1.2. The arithmetic is sound for good input, but nothing makes sure that the input is good.

The first weakness is the empty picture. With no background colors, the inner loop never runs, so `least` keeps its starting value of 21 and `contrastOn` returns 21. That satisfies every lower limit in use. With no ink colors, the outer loop never runs and the result is 0, which satisfies every check that the contrast is below 1.2. Either way a check passes on nothing.

The second weakness is the cutting. The samples come from `QImage::copy` with hand-computed positions, such as `end + 8` on the slider or `picture.height() - 12` on the scroller. `QImage::copy` does not refuse a rectangle that reaches beyond the image; it sets the missing pixels to zero. `colorsOf` then turns a zero pixel into opaque black, because the `QColor` constructor for a `QRgb` ignores alpha. On a light background, that invented black stands out almost as much as anything can.

Suppose the layout changed so that the one-pixel sample `at(13)` of the ring test fell to the left of the slider. Today the sample would be one black pixel, and the check of a light ring against it would pass although no track was looked at. With the new lines, the same call records a failure that gives the size and position of the sample and the size of the picture.

The third point is about reading a failure. A `double` prints as a ratio such as 2.4, and the loops have already discarded the colors that produced it. Whoever investigates has to grab the pictures again to learn whether the ink or the background has changed. The measure knows both colors at the moment it decides, so it should keep them.

I therefore let `contrastOn` return a small `Contrast` with the ratio, the ink and the background. It converts to `double`, so the existing comparisons with numbers, the waits and the line that stores a ratio for later keep their form. A `PrintTo` beside it is what GoogleTest uses to print the value in a failed `EXPECT_GE` or `EXPECT_LT`, so the colors appear without extra text at each check.

A custom assertion macro or a predicate returning `testing::AssertionResult` would also work, but each check would have to be rewritten, and the waits and the comparison with an earlier ratio would still need the number. The implicit conversion is usually something I avoid. Here it suits a type that is a measured number with a note of its origin, and it lives in an anonymous namespace.

For the samples I want one function, `cut`, that checks the rectangle against `picture.rect()` and then copies. It also refuses an empty rectangle, because an empty area cut from a picture gives the pictureless comparison described above. The plain patch, the frame, the cues, the tip with its two neighbours, the ring pixels and the two scroller strips all go through it. The failure is non-fatal, since `cut` has to return an image and GoogleTest's fatal checks work only in functions that return `void`.

`contrastOn` keeps its own check for pictures without pixels, because some pictures reach it directly from a grab and not through `cut`. It records a failure and returns a ratio of 0. That 0 would still satisfy an upper limit, but the test has failed by then. The function also collects the background colors once instead of once per ink, which follows from needing both lists up front.

One detail of the inner loop needs care. Starting from 21 and replacing only on a smaller ratio would leave the background unset for white on black, where the ratio is itself 21. So the first background is always taken, and later ones only if their ratio is smaller. The result is the same minimum as before, now with its color.

The cues need a thought, since their width is `percent.left()`. If that were 0, the new check would fail where the old one passed. `ItemStatus` documents that the space of the sign is always kept, so the figures should never start at the left edge, even for the silent program. The other samples from the rows lie well inside a row 64 pixels high or a slider that has to hold a knob 20 pixels in size.

Three of the samples are taken inside `waitUntil`, through `plainOf`, `cuesOf` and `frameOf`. If such a region were wrong, the failure would be recorded on each poll until the wait ends. That is noisy, but it happens only when the test is broken, and the repeated message names the cause. I prefer that to a second, silent way of cutting.

The measure should have tests that need no window, so it becomes a set of free functions instead of static members of the fixture. A tiny helper builds a picture of a few given pixels. With black and `#808080` as backgrounds and black and white as inks, black scores 1 at worst, while white scores 21 on black and roughly 3.9 on the grey. The answer must be the white on grey ratio, and its printed form must end with `#ffffff on #808080`.

The other tests pin down the failures themselves, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. They cover a sample that reaches one pixel beyond its picture, a sample of no width, and a comparison with either side empty. These tests take no parameter, so the comment above the instantiation has to say that the tests of the window run twice, not every test.

@@ -18,12 +18,86 @@
 #include <QImage>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // Contrasts as they are on the screen, pixel by pixel, in the usual theme and with more contrast.
 namespace {
+
+/// A contrast ratio with the two colors that decide it. Compares like the ratio; a failed check
+/// prints the colors too.
+struct Contrast {
+    double ratio = 0;
+    QColor ink;
+    QColor background;
+
+    operator double() const { return ratio; }
+
+    friend void PrintTo(const Contrast& contrast, std::ostream* out) {
+        *out << contrast.ratio << " of " << contrast.ink.name().toStdString() << " on "
+             << contrast.background.name().toStdString();
+    }
+};
+
+/// The pixels of `picture` in `area`. Fails the test unless all of them exist: QImage::copy() sets
+/// missing ones to zero, which would count as black.
+QImage cut(const QImage& picture, const QRect& area) {
+    EXPECT_TRUE(!area.isEmpty() && picture.rect().contains(area))
+        << "a sample of " << area.width() << " by " << area.height() << " at " << area.x() << ", "
+        << area.y() << " in a picture of " << picture.width() << " by " << picture.height();
+    return picture.copy(area);
+}
+
+std::vector<QColor> colorsOf(const QImage& picture) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.push_back(picture.pixel(x, y));
+    // Sorting lets std::unique drop the repeats, so each color is compared once.
+    std::ranges::sort(pixels);
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return {pixels.begin(), pixels.end()};
+}
+
+/// Of the pixel of `picture` that stands out the most, on each of those in `backgrounds`. Fails the
+/// test if one of them is empty.
+Contrast contrastOn(const QImage& backgrounds, const QImage& picture) {
+    const std::vector<QColor> grounds = colorsOf(backgrounds);
+    const std::vector<QColor> inks = colorsOf(picture);
+    if (grounds.empty() || inks.empty()) {
+        ADD_FAILURE() << "a contrast without pixels";
+        return {};
+    }
+    Contrast most;
+    // For each distinct color of picture, its worst contrast against any background color is
+    // kept, and the best of these is returned: an ink with ratios 5 and 2 against two
+    // background colors counts as 2.
+    for (const QColor& ink : inks) {
+        Contrast least;
+        for (const QColor& each : grounds) {
+            const double ratio = HighContrastTheme::contrast(ink, each);
+            if (!least.background.isValid() || ratio < least.ratio)
+                least = {ratio, ink, each};
+        }
+        if (least.ratio > most.ratio)
+            most = least;
+    }
+    return most;
+}
+
+/// A picture one pixel high, with a pixel of each color.
+QImage pixelsOf(const std::vector<QColor>& colors) {
+    QImage picture(static_cast<int>(colors.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const QColor& each : colors)
+        picture.setPixelColor(x++, 0, each);
+    return picture;
+}
 
 class VolumeWindowLookTest : public VolumeWindowFixture, public testing::WithParamInterface<bool> {
   public:
@@ -78,43 +152,17 @@
         QCoreApplication::processEvents();
     }
 
-    /// Of the pixel of `picture` that stands out the most, on each of those in `backgrounds`.
-    static double contrastOn(const QImage& backgrounds, const QImage& picture) {
-        double most = 0;
-        // For each distinct color of picture, its worst contrast against any background color is
-        // kept, and the best of these is returned: an ink with ratios 5 and 2 against two
-        // background colors counts as 2.
-        for (const QColor& ink : colorsOf(picture)) {
-            double least = 21;
-            for (const QColor& each : colorsOf(backgrounds))
-                least = std::min(least, HighContrastTheme::contrast(ink, each));
-            most = std::max(most, least);
-        }
-        return most;
-    }
-
-    static std::vector<QColor> colorsOf(const QImage& picture) {
-        std::vector<QRgb> pixels;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                pixels.push_back(picture.pixel(x, y));
-        // Sorting lets std::unique drop the repeats, so each color is compared once.
-        std::ranges::sort(pixels);
-        pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-        return {pixels.begin(), pixels.end()};
-    }
-
     /// The pixels between the lines of the row, where nothing is drawn on it.
     QImage plainOf(char letter) {
         const QImage whole = pictureOf(*row(letter).item);
         // A 24 by 10 patch from the middle of the row, 10 pixels down.
-        return whole.copy(whole.width() / 2, 10, 24, 10);
+        return cut(whole, {whole.width() / 2, 10, 24, 10});
     }
 
     QImage frameOf(char letter) {
         const QImage whole = pictureOf(*row(letter).item);
         // The top 6 pixels at the row's middle, where its frame is drawn.
-        return whole.copy(whole.width() / 2, 0, 8, 6);
+        return cut(whole, {whole.width() / 2, 0, 8, 6});
     }
 
     QImage statusOf(char letter) { return pictureOf(row(letter).item->status()); }
@@ -123,7 +171,7 @@
     QImage cuesOf(char letter) {
         const QRect percent = row(letter).item->status().percentPlace();
         // The part of the status left of the percent figures.
-        return statusOf(letter).copy(0, 0, percent.left(), percent.height());
+        return cut(statusOf(letter), {0, 0, percent.left(), percent.height()});
     }
 };
 
@@ -208,9 +256,11 @@
         // seven rows around the middle.
         const int end = static_cast<int>(parts.knobCenter(1.0) * 0.5);
         const int middle = slider.height() / 2;
-        const QImage tip = slider.copy(end - 4, middle, 6, 1);
-        EXPECT_GE(contrastOn(slider.copy(end - 24, middle - 3, 12, 7), tip), 3) << "the bar";
-        EXPECT_GE(contrastOn(slider.copy(end + 8, middle - 3, 12, 7), tip), 3) << "the track";
+        const QImage tip = cut(slider, {end - 4, middle, 6, 1});
+        const QImage bar = cut(slider, {end - 24, middle - 3, 12, 7});
+        const QImage track = cut(slider, {end + 8, middle - 3, 12, 7});
+        EXPECT_GE(contrastOn(bar, tip), 3) << "the bar";
+        EXPECT_GE(contrastOn(track, tip), 3) << "the track";
     }
 }
 
@@ -222,7 +272,7 @@
     const int center = static_cast<int>(parts.knobCenter(0.5));
     const int middle = slider.height() / 2;
     // One pixel at the given distance left of the knob's centre, on its middle line.
-    const auto at = [&](int distance) { return slider.copy(center - distance, middle, 1, 1); };
+    const auto at = [&](int distance) { return cut(slider, {center - distance, middle, 1, 1}); };
     // From the outside in: 13 lies on the track, 9 on the ring, 8 on the ring's edge and 2 on the
     // knob; each neighbouring pair needs a contrast of 3.
     EXPECT_GE(contrastOn(at(13), at(9)), 3) << "the ring on the track";
@@ -239,8 +289,9 @@
     const int middle = picture.height() / 3; // within the knob
     // A strip 12 to 9 pixels above the bottom, taken as track below the knob while nothing is
     // scrolled.
-    const QImage track = picture.copy(0, picture.height() - 12, picture.width(), 4);
-    EXPECT_GE(contrastOn(track, picture.copy(0, middle, picture.width(), 1)), 3);
+    const QImage track = cut(picture, {0, picture.height() - 12, picture.width(), 4});
+    const QImage knob = cut(picture, {0, middle, picture.width(), 1});
+    EXPECT_GE(contrastOn(track, knob), 3);
 }
 
 TEST_P(VolumeWindowLookTest, NothingIsDrawnWhileNothingChanges) {
@@ -270,5 +321,31 @@
     EXPECT_LT(drawings.region.boundingRect().width(), shown.slider->width() / 2);
 }
 
-// Each test runs twice: false for the usual theme, true for more contrast.
+// The measure itself, on pictures of a few pixels and without a window.
+
+TEST(PixelContrastTest, TheBestInkOnItsWorstBackgroundCounts) {
+    // Black does not stand out from black at all; white does so the least from the grey.
+    const Contrast found =
+        contrastOn(pixelsOf({Qt::black, Qt::darkGray}), pixelsOf({Qt::black, Qt::white}));
+    EXPECT_DOUBLE_EQ(found.ratio, HighContrastTheme::contrast(Qt::white, Qt::darkGray));
+    // What a failed check prints.
+    const std::string text = testing::PrintToString(found);
+    EXPECT_TRUE(text.ends_with(" of #ffffff on #808080")) << text;
+}
+
+TEST(PixelContrastTest, ASampleBeyondItsPictureFails) {
+    EXPECT_EQ(cut(pixelsOf({Qt::black, Qt::white}), QRect(1, 0, 1, 1)).pixel(0, 0),
+              qRgb(255, 255, 255));
+    EXPECT_NONFATAL_FAILURE(cut(pixelsOf({Qt::black, Qt::white}), QRect(1, 0, 2, 1)),
+                            "a sample of 2 by 1 at 1, 0 in a picture of 2 by 1");
+    EXPECT_NONFATAL_FAILURE(cut(pixelsOf({Qt::black, Qt::white}), QRect(0, 0, 0, 1)),
+                            "a sample of 0 by 1 at 0, 0");
+}
+
+TEST(PixelContrastTest, AComparisonWithoutPixelsFails) {
+    EXPECT_NONFATAL_FAILURE(contrastOn(QImage(), pixelsOf({Qt::white})), "without pixels");
+    EXPECT_NONFATAL_FAILURE(contrastOn(pixelsOf({Qt::white}), QImage()), "without pixels");
+}
+
+// Each test of the window runs twice: false for the usual theme, true for more contrast.
 INSTANTIATE_TEST_SUITE_P(Themes, VolumeWindowLookTest, testing::Bool());
